The damage tests check the cancelling of poison only through a champion's death. Nothing covers a direct cancellation for a living champion who is poisoned more than once, or the champion number -1, which must cancel nothing. Please add coverage for both, checking that other champions keep their poison. Otherwise a cancellation that stops too early, or reaches too far, could go unnoticed.

The present check of cancelled poison sits behind KillChampion(0). It expects a poisonCount of 0 for champion 0, then walks timerQueue.timers, counts the TT_POISON entries and expects exactly one, with priority 1. That shows a death removes champion 0's poison and leaves champion 1's alone. It does not call CancelPoison itself, which champion_damage.h declares as a function of its own: it deletes the champion's poison timers, takes -1 to mean none, and clears his count.

The gap matters because a champion can carry several poison timers at once. PoisonCharacter schedules a further step while some amount is left, and poisonCount is a count rather than a flag. A cancellation that deleted one timer and then zeroed the count would leave a timer running for a champion who is no longer marked as poisoned. So I poison champion 0 twice with champion 1 in between, and look at the timers as well as the counts.

Both tests need the same walk over the queue, so I put it in the DamageTest fixture as PoisonTimers, which DeathTest inherits. It returns four numbers, one for each champion, indexed by the timer's priority. I prefer this to a list of priorities in queue order, because that order depends on which free entries the queue hands out, and the tests should not rely on it. The index goes through at(), so a poison timer with a priority outside 0 to 3 throws and fails the test. The death test therefore stays as strict as it is: its single timer with priority 1 becomes the expectation {0, 1, 0, 0}, which rules out any additional poison timer just as the total does now.

For the new case, the three PoisonCharacter calls with an amount of 200 should give {2, 1, 0, 0}. I assert that first, so that the later checks cannot pass on an empty queue. CancelPoison(-1) must leave those numbers as they are, and so must CancelPoison(2), since champion 2 has no poison. CancelPoison(0) must then give {0, 1, 0, 0}, with a poisonCount of 0 for champion 0 and 1 for champion 1. If the function stopped after the first match, the result would be {1, 1, 0, 0} and the test would fail. The present loop could miss that fault if champion 0 had only one timer when he died.

The new test derives from DamageTest rather than DeathTest, because it needs neither the possessions nor the drop order, only three champions from Build(3). I also check that champion 0's health is not 0 at the end, so the case really is about a living champion. Two poisonings of 200 should cost him only a small part of his 100 health, and that damage is probably still pending at this point anyway.

@@ -18,6 +18,13 @@
   void SetUp() override {
     ChampionTest::SetUp();
     champions.GetObjectWeight = [](RN) { return 0; };
+  }
+  // How many poison timers each of the four champions has in the queue.
+  static std::vector<int> PoisonTimers() {
+    std::vector<int> counts(4);
+    for (uint16_t i = 0; i < timerQueue.capacity; ++i)
+      if (timerQueue.timers[i].type == TT_POISON) ++counts.at(static_cast<size_t>(timerQueue.timers[i].priority));
+    return counts;
   }
 };
 
@@ -179,14 +186,27 @@
   }
   KillChampion(0);
   EXPECT_EQ(d.characters[0].poisonCount, 0);
-  int poisons = 0;
-  for (uint16_t i = 0; i < timerQueue.capacity; ++i)
-    if (timerQueue.timers[i].type == TT_POISON) {
-      ++poisons;
-      EXPECT_EQ(timerQueue.timers[i].priority, 1);
-    }
-  EXPECT_EQ(poisons, 1);
+  EXPECT_EQ(PoisonTimers(), (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(vyrtest::CellChain(d.partyLevel, d.partyX, d.partyY).size(), 2u);
+}
+
+// Cancelling takes all the timers of the one champion, however often he was
+// poisoned; -1 and a champion without poison change nothing.
+TEST_F(DamageTest, CancellingPoisonTakesAllTimersOfOneChampion) {
+  Build(3);
+  PoisonCharacter(0, 200);
+  PoisonCharacter(1, 200);
+  PoisonCharacter(0, 200);
+  const std::vector<int> poisoned{2, 1, 0, 0};
+  ASSERT_EQ(PoisonTimers(), poisoned);
+  CancelPoison(-1);
+  CancelPoison(2);
+  EXPECT_EQ(PoisonTimers(), poisoned);
+  CancelPoison(0);
+  EXPECT_EQ(PoisonTimers(), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(d.characters[0].poisonCount, 0);
+  EXPECT_EQ(d.characters[1].poisonCount, 1);
+  EXPECT_NE(d.characters[0].health, 0);
 }
 
 // The possession filter sees the object that leaves, then the one that
